The serial terminal frame translates a baud rate into its position in the speed list in two separate places: when loading a terminal's settings and when taking over a device picked from the search results. Only the first handles a rate that is not in the list. Both should follow one rule, so that they cannot drift apart. What users see must stay the same.

FSpeedIndex holds a position in COMSpeeds(), so whenever the frame receives an actual baud rate it has to look that rate up. GetSettings does this through the local lambda selectSpeed, which runs std::find over the list and stores -1 when nothing matches. The result handler in FindDevices runs its own std::find for the chosen device and subtracts all.begin() directly, with no test for a miss. It is the same question asked twice, with two different answers for an unknown rate.

The second form is safe today only because of what its comment says: the device's speed came from the same list. If that ever stopped being true, the subtraction would give the length of the list. COMSpeeds() holds eight speeds, so FSpeedIndex would become 8, which is one past the last entry and not the -1 that means no speed. I don't treat this as a live bug, but the rule for a miss belongs in one place and should not depend on which copy a reader happens to look at.

I move the lookup into a file-local function, SpeedIndexOf, in the anonymous namespace, and let it return the index instead of assigning the member. The existing lambda cannot simply be reused, because it is local to GetSettings, and a new private member would need a change to the class declaration. A free function needs neither the frame nor its state, and COMSpeeds() is already declared in the header, so calling it from above its definition is fine. Each of the three call sites then reads as a plain assignment to FSpeedIndex, which is also clearer than a lambda that sets a member as a side effect.

The results stay as they are. A stored speed of 14400 gives -1 through selectSpeed today and gives -1 through SpeedIndexOf afterwards. A Modbus terminal with a speed of -9600 still has it replaced by 0 before the lookup, and 0 is not in the list, so the index is again -1. That guard stays at the Modbus call, because only that speed is signed; SpeedIndexOf takes a uint32_t and should not have to know about it. For a device found by the search, the lookup always matches and yields the same position as before. The order of the steps there also stays: the index is set first, then SetAddress runs, then Changed.

The explanation of what -1 leads to moves to the new function, and the comment in the search handler now says that the result is never -1 there. The widget fills its combo box from COMSpeeds() in list order, so the returned position has to keep matching that order, and it does. Tests should pin down that a listed rate selects its own entry, that 14400 and a negative Modbus speed both leave SpeedIndex() at -1, and that picking a found device selects that device's speed. An existing test already checks a selected speed of 57600 through SpeedIndex(), and it should pass unchanged.

@@ -88,6 +88,15 @@
   return it != aList.end() && Holds(it->second, aValue);
 }
 
+// The position of a speed in COMSpeeds(), as FSpeedIndex holds it. A speed outside the list, such
+// as 14400, gives -1: the combo box then shows nothing and ValidateSettings refuses until a speed
+// is chosen.
+int SpeedIndexOf(uint32_t aSpeed) {
+  const auto& speeds = COMSpeeds();
+  const auto it = std::find(speeds.begin(), speeds.end(), aSpeed);
+  return it == speeds.end() ? -1 : static_cast<int>(it - speeds.begin());
+}
+
 }  // namespace
 
 // FSpeedIndex is a position in this list (3 is 9600), and the search tries the speeds in this
@@ -155,17 +164,10 @@
 TCommunicationTerminalCOMSettingsFrame::~TCommunicationTerminalCOMSettingsFrame() = default;
 
 void TCommunicationTerminalCOMSettingsFrame::GetSettings(const TCommunicationTerminal& aTerminal) {
-  const auto selectSpeed = [this](uint32_t aSpeed) {
-    const auto& speeds = COMSpeeds();
-    const auto it = std::find(speeds.begin(), speeds.end(), aSpeed);
-    // A speed outside the list, such as 14400, becomes -1: the combo box shows nothing and
-    // ValidateSettings refuses until a speed is chosen.
-    FSpeedIndex = it == speeds.end() ? -1 : static_cast<int>(it - speeds.begin());
-  };
   if (const auto* com = dynamic_cast<const TCommunicationTerminalTalvoCOM*>(&aTerminal)) {
     // Paths are case-sensitive: the stored port is kept exactly as written.
     FPort = com->Port();
-    selectSpeed(com->Speed());
+    FSpeedIndex = SpeedIndexOf(com->Speed());
     FAddress = com->Address();
   }
   if (const auto* line = dynamic_cast<const TCommunicationTerminalModbusCOM*>(&aTerminal)) {
@@ -177,7 +179,7 @@
     FPort = serial->Port();
     // The Modbus speed is signed; a negative one would turn into a large unsigned number, so it is
     // passed as 0, which is not in the list and selects nothing.
-    selectSpeed(serial->Speed() > 0 ? static_cast<uint32_t>(serial->Speed()) : 0);
+    FSpeedIndex = SpeedIndexOf(serial->Speed() > 0 ? static_cast<uint32_t>(serial->Speed()) : 0);
     FAddress = serial->SlaveID();
   }
   // A stored address of 0 is raised to 1, the lowest value SetAddress allows.
@@ -365,10 +367,9 @@
           rows);
       if (row < 0 || row >= static_cast<int>(found.size())) return;
       const TCOMDevice& d = found[static_cast<std::size_t>(row)];
-      const auto& all = COMSpeeds();
-      // The find cannot miss, because the device's speed was taken from this same list. SetAddress
-      // then repeats the in-use check.
-      FSpeedIndex = static_cast<int>(std::find(all.begin(), all.end(), d.Speed) - all.begin());
+      // Never -1 here, because the device's speed was taken from COMSpeeds(). SetAddress then
+      // repeats the in-use check.
+      FSpeedIndex = SpeedIndexOf(d.Speed);
       SetAddress(d.Address);
       Changed();
       if (aOnFoundDeviceSelected) aOnFoundDeviceSelected(IDDescription(d.IDRead), IDTechNumber(d.IDRead));
